The ShaderInclude tests open two embedded shaders by name and always release one file before the next is opened. A file missing from that pair could fail to open unnoticed, and nothing checks the situation of a nested include, where the including file stays open while another is served. Please cover every file in the embedded table, a file that stays open while others are opened and closed, including a second opening of the same file, and a known name written with a backslash, which must fail. Shaders that include other shaders depend on this behaviour.

ShaderInclude promises more than its tests hold it to. Its header says that each opened file is a copy that Close frees, that the handler is stateless, and that one embedded source can pull in another. The tests reach the handler mostly through the `open` helper, which takes a handler and a name and passes `nullptr` as the parent data. That covers a single include at the top level, but not the case in which the compiler is already inside an included file.

In that nested case two things differ. The compiler passes the text of the including file as `parentData`, and that text has to remain valid until the inner include has been opened and closed. A handler that kept a single buffer and reused it on the next Open would satisfy any check that opens and closes files one at a time. It would corrupt the outer file as soon as one embedded shader included another. The contract rules such a handler out, so the tests should too.

The copy promise has a similar gap. Comparing the returned text with the table's text cannot tell a copy from a pointer into the library's constant data. Suppose Open handed out `entry->begin` and Close did nothing: the text for shaders/pointcloud.hlsl would still match. Comparing addresses settles it, because the pointer from Open must differ from `entry->begin`. I cast `entry->begin` to `LPCVOID` for this, since gtest prints a `const char*` as a string when a check fails, and the embedded bytes are not NUL-terminated.

For the nested case I open shaders/pointcloud.hlsl directly and keep the pointer. While it is held, I open shaders/colorprocessing.hlsl through the helper with that pointer as parent data, and then open the point cloud shader a second time. At the end the first buffer must still hold the full text, and its Close must return `S_OK`. The second opening of the same name matters because a handler that cached buffers by name would pass with two different files but give the same pointer twice here. `EXPECT_NE(again, parent)` catches that without relying on how freed memory happens to look.

The helper needs a way to pass the parent text. A third parameter that defaults to `nullptr` does this, and calls that give only a handler and a name still send what they send today. I considered a small class that keeps a file open and closes it in its destructor, but only one test holds files open, so direct calls to Open and Close are shorter and show the order of events. The cost is that a failing ASSERT in the middle of that test leaks a buffer, which is acceptable in a test that has already failed.

The other gap is breadth. The table offers `entries()`, a map from name to entry, so the test can walk it instead of keeping a list of shader names that someone has to extend. For each entry with `isFile` set, it opens the name and compares the text with `entry.text()`. A directory has no content and Open throws for it, so the loop skips directories. I print the name with each check, because a failure inside a loop is otherwise hard to place.

A loop like this passes silently if it never runs. I therefore count the files and require at least 2, since the tests already rely on the point cloud shader and the colour library. An exact count would break whenever a shader is added, which is not what this test is about. The map's keys should already be in normalised form, because `find` normalises a name before it looks it up, so passing `name.c_str()` to Open should reach the same entry.

The names that must fail lack one case that the table's documentation calls out. `normalizePath` keeps backslashes, so the HLSL name shaders\colorprocessing.hlsl stays different from shaders/colorprocessing.hlsl and is not in the table. Open reports such a name as `E_FAIL`. The present checks cover a missing file, a wrongly cased name and a name without its folder. On Windows a backslash is an easy thing to write in an include, and accepting it by accident would create a second spelling that other lookups in the table reject.

To take the two ends of that as values: with shaders/colorprocessing.hlsl the helper reports `S_OK` and the library's text, both with `nullptr` and with the point cloud text as parent data. With the backslash spelling it reports `E_FAIL`. The handler behaves the same before and after this work. What changes is that a regression in the nested call or in the backslash name now fails a test.

I leave out a compilation test for nesting. It would need an embedded shader that is known to include another, and whether pointcloud.hlsl does so still has to be checked in its source. Calling Open the way the compiler does pins the handler's part of the contract and does not depend on any shader's contents. I also make no claim about what the output arguments hold after a failed Open, because the contract does not define it.

The comment at the top of the file lists what Open must do, so it has to grow with the tests. It should mention the backslash names, the full walk over the table and the file that stays open. No header or production source has to change, because `find`, `entries` and `Entry` are already public in the table's header. The walk uses structured bindings, which suit the C++17 that the table's `string_view` include already implies.

@@ -1,8 +1,10 @@
 /*
  * Tests ShaderInclude, the include handler given to the HLSL compiler, which serves files from the
  * embedded shader table. Open must hand out the embedded text for known names, tolerating a
- * leading slash and doubled slashes. It must return E_FAIL for unknown or wrongly cased names and
- * throw system_error for the folder entry itself. The last two tests compile small sources through
+ * leading slash and doubled slashes, and every file of the table must open. It must return E_FAIL
+ * for unknown, wrongly cased or backslashed names and throw system_error for the folder entry
+ * itself. A file that is held open must stay intact while others are opened and closed, as happens
+ * with nested includes. The last two tests compile small sources through
  * compileWithEmbeddedIncludes: a known include lets compilation succeed, and an unknown one fails
  * it with a message naming the file.
  */
@@ -28,14 +30,16 @@
     std::string text;
 };
 
-OpenedFile open(ShaderInclude& include, const char* name)
+// For a nested include the compiler passes the text of the including file as parentData; at the
+// top level there is none.
+OpenedFile open(ShaderInclude& include, const char* name, LPCVOID parentData = nullptr)
 {
     // Non-null junk in both outputs shows that a successful Open overwrites them instead of
     // leaving old values.
     LPCVOID data = reinterpret_cast<LPCVOID>(1);
     UINT bytes = 12345;
     OpenedFile opened;
-    opened.result = include.Open(D3D_INCLUDE_LOCAL, name, nullptr, &data, &bytes);
+    opened.result = include.Open(D3D_INCLUDE_LOCAL, name, parentData, &data, &bytes);
     if (SUCCEEDED(opened.result)) {
         // The copy is skipped for zero bytes, so data is not read when there is nothing to copy.
         if (bytes > 0)
@@ -61,6 +65,23 @@
     EXPECT_NE(colors.text.find("float4 colorize("), std::string::npos);
 }
 
+TEST(ShaderInclude, OpensEveryFileOfTheTable)
+{
+    ShaderInclude include;
+    int files = 0;
+    for (const auto& [name, entry] : Render::EmbeddedShaderTable::entries()) {
+        if (!entry.isFile)
+            continue;
+        ++files;
+        const OpenedFile opened = open(include, name.c_str());
+        EXPECT_EQ(opened.result, S_OK) << name;
+        EXPECT_EQ(opened.text, entry.text()) << name;
+    }
+    // Guards against a loop that checks nothing: the point cloud shader and the colour library
+    // are always there.
+    EXPECT_GE(files, 2);
+}
+
 TEST(ShaderInclude, UnknownNamesFailWithoutThrowing)
 {
     ShaderInclude include;
@@ -69,6 +90,8 @@
     // Lookup is case-sensitive and needs the folder prefix.
     EXPECT_EQ(open(include, "shaders/PointCloud.hlsl").result, E_FAIL);
     EXPECT_EQ(open(include, "colorprocessing.hlsl").result, E_FAIL);
+    // A backslash is not taken for a slash, so this is a different name.
+    EXPECT_EQ(open(include, "shaders\\colorprocessing.hlsl").result, E_FAIL);
 }
 
 TEST(ShaderInclude, TheDirectoryEntryIsNoFile)
@@ -85,6 +108,35 @@
         EXPECT_EQ(error.code().value(), static_cast<int>(std::errc::no_such_file_or_directory));
         EXPECT_EQ(std::string(error.what()).rfind("/shaders/", 0), 0u) << error.what();
     }
+}
+
+TEST(ShaderInclude, AHeldFileStaysIntactWhileOthersAreOpenedAndClosed)
+{
+    const char* const parentName = "shaders/pointcloud.hlsl";
+    const auto* const entry = Render::EmbeddedShaderTable::find(parentName);
+    ASSERT_NE(entry, nullptr);
+
+    ShaderInclude include;
+    LPCVOID parent = nullptr;
+    UINT parentBytes = 0;
+    ASSERT_EQ(include.Open(D3D_INCLUDE_LOCAL, parentName, nullptr, &parent, &parentBytes), S_OK);
+    // The buffer is a copy, not the library's constant data. The cast keeps gtest from printing
+    // the bytes as a string, which they do not terminate.
+    EXPECT_NE(parent, static_cast<LPCVOID>(entry->begin));
+
+    const OpenedFile nested = open(include, "shaders/colorprocessing.hlsl", parent);
+    EXPECT_EQ(nested.result, S_OK);
+    EXPECT_EQ(nested.text, Render::EmbeddedShaderTable::fileContent("shaders/colorprocessing.hlsl"));
+
+    // The same name once more gets a buffer of its own, so closing it leaves the first one alone.
+    LPCVOID again = nullptr;
+    UINT againBytes = 0;
+    ASSERT_EQ(include.Open(D3D_INCLUDE_LOCAL, parentName, parent, &again, &againBytes), S_OK);
+    EXPECT_NE(again, parent);
+    EXPECT_EQ(include.Close(again), S_OK);
+
+    EXPECT_EQ(std::string(static_cast<const char*>(parent), parentBytes), entry->text());
+    EXPECT_EQ(include.Close(parent), S_OK);
 }
 
 TEST(ShaderInclude, LetsTheCompilerPullInTheColourLibrary)
